The WebSocket operations that queue something on open connections each spell out the same queueing callback and differ only in the frame or connection end they queue. Have that callback written once, so the operations cannot drift apart. What callers get must not change.

`ws_push`, `ws_push_binary`, `ws_ping`, `ws_close`, `ws_end_tcp` and `ws_reset_tcp` all call `for_open` with `kAll` and a lambda that captures `impl_.get()` plus the arguments, then calls `impl->enqueue` with one item. `ws_push_to_user` passes the same kind of lambda and differs only in its filter. The real content of each function is the item, for example `OutPing{payload}`, but it sits at the end of a long line of captures and parameter types. A change to how items are queued would have to be repeated in seven places.

I build the callback in one local function, `enqueue_action`, which takes the `Impl` pointer and an `Outbound` and returns the lambda. `Outbound` is already the variant over all these item types, so no template or overload is needed. I considered a helper that also makes the `for_open` call, but `ws_push_to_user` needs its own filter, and its comment explains how long `for_open()` may use `user_id`. With `for_open` still called in each function, the filter stays next to that comment, and the comment's remark that the action carries its own copy of the text remains true. `ws_set_silent` stays outside this, because it changes flags and does not queue an item.

The point to watch is ownership. One action serves several connections, but `for_open` posts a separate copy of it for each, so the lambda can simply pass a copy of `item` to `enqueue`, and no connection can receive a text emptied by another. The string parameters, by contrast, can be moved into the item, because each function uses them only once. The lambda still captures a plain `Impl` pointer, so its lifetime requirements are the same as today.

With two open connections, `ws_close(1000, "bye")` now queues `OutClose{1000, "bye"}` on each, built from the captured code and reason. Under the new lines the item is built once and each connection gets a copy with the same values. `ws_reset_tcp()` still queues `OutEndTcp{true}` and `ws_end_tcp()` still queues `OutEndTcp{}`. The return value still comes straight from `for_open`. A useful test would push one text to two open connections and check that both receive it in full, since that would exercise the shared lambda on more than one connection.

@@ -463,33 +463,31 @@
 
 namespace {
 const auto kAll = [](const WsConn&) { return true; };
+
+// The for_open() action that queues a copy of `item` on each connection it is given.
+auto enqueue_action(Service::Impl* impl, Outbound item) {
+  return [impl, item = std::move(item)](const std::shared_ptr<WsConn>& c) { impl->enqueue(c, item); };
+}
 }
 
 std::size_t Service::ws_push(std::string text) {
-  return impl_->for_open(
-      kAll, [impl = impl_.get(), text](const std::shared_ptr<WsConn>& c) { impl->enqueue(c, OutText{text}); });
+  return impl_->for_open(kAll, enqueue_action(impl_.get(), OutText{std::move(text)}));
 }
 std::size_t Service::ws_push_binary(std::string bytes) {
-  return impl_->for_open(
-      kAll, [impl = impl_.get(), bytes](const std::shared_ptr<WsConn>& c) { impl->enqueue(c, OutBinary{bytes}); });
+  return impl_->for_open(kAll, enqueue_action(impl_.get(), OutBinary{std::move(bytes)}));
 }
 std::size_t Service::ws_ping(std::string payload) {
-  return impl_->for_open(
-      kAll, [impl = impl_.get(), payload](const std::shared_ptr<WsConn>& c) { impl->enqueue(c, OutPing{payload}); });
+  return impl_->for_open(kAll, enqueue_action(impl_.get(), OutPing{std::move(payload)}));
 }
 std::size_t Service::ws_close(std::uint16_t code, std::string reason) {
-  return impl_->for_open(kAll, [impl = impl_.get(), code, reason](const std::shared_ptr<WsConn>& c) {
-    impl->enqueue(c, OutClose{code, reason});
-  });
+  return impl_->for_open(kAll, enqueue_action(impl_.get(), OutClose{code, std::move(reason)}));
 }
 std::size_t Service::ws_end_tcp() {
-  return impl_->for_open(kAll,
-                         [impl = impl_.get()](const std::shared_ptr<WsConn>& c) { impl->enqueue(c, OutEndTcp{}); });
+  return impl_->for_open(kAll, enqueue_action(impl_.get(), OutEndTcp{}));
 }
 std::size_t Service::ws_reset_tcp() {
   // The flag in OutEndTcp is all that separates this reset from the plain end in ws_end_tcp().
-  return impl_->for_open(kAll,
-                         [impl = impl_.get()](const std::shared_ptr<WsConn>& c) { impl->enqueue(c, OutEndTcp{true}); });
+  return impl_->for_open(kAll, enqueue_action(impl_.get(), OutEndTcp{true}));
 }
 std::size_t Service::ws_set_silent(bool silent) {
   return impl_->for_open(kAll, [silent](const std::shared_ptr<WsConn>& c) {
@@ -505,7 +503,7 @@
   // the action carries its own copy of the text.
   return impl_->for_open(
       [&user_id](const WsConn& c) { return c.info.user_id == user_id; },
-      [impl = impl_.get(), text](const std::shared_ptr<WsConn>& c) { impl->enqueue(c, OutText{text}); });
+      enqueue_action(impl_.get(), OutText{std::move(text)}));
 }
 
 // The event counter is read before the condition is tested, so no change slips between test and
